The key mapping repeats the same mechanics in several forms. Each series of consecutive virtual keys in the position table (digits, letters, function keys, keypad digits) has its own copy of the fill loop and states its length twice. Pairs of a Qt key and its virtual key are a searchable table for the main block, but a switch for the keypad. Please express each series and each lookup in one way, so that adding or checking a key means reading data and not control flow. The virtual key reported for any key event must stay exactly as it is.

The code has two jobs that it does more than once. `buildPositionTable` fills an array indexed by evdev key code, and for four series of keys it needs consecutive virtual keys. Separately, two functions turn a Qt key into a virtual key, and each has its own way of storing the pairs. Neither repetition produces a wrong result today. The cost falls on whoever reads or extends the mapping, because the facts are wrapped in mechanics that have to be checked again each time.

The series in the position table are the digits from '0', the letters from 'A', the function keys from 112 and the keypad digits from 96. Each one declares a local array of key codes and then runs an index loop that casts the key code to `std::size_t` and the sum to `std::uint8_t`. The four loops differ only in the array name, the length and the starting value. Those three things are the real content, and they are spread over the declaration and the loop.

The length is also written twice for each series, once as the array bound and once as the loop limit. That is a small trap. If someone shortened the digits list to nine entries but left the bound at 10, the missing element would be zero-initialised. The loop would then write '9' to index 0 of the table and leave `KEY_9` without a code, and the compiler would accept it. A length that comes from the list itself cannot disagree with the list.

I therefore want one helper, `assignRun`, which takes the table, the first virtual key and the list of key codes. It is a template on the array length and takes the list as `const int (&keys)[N]`, so a braced list can be passed directly and `N` is deduced from it. The helper walks the list and increments the virtual key after each assignment. It has to be `constexpr`, because `buildPositionTable` is `constexpr` and its result should still be computed at compile time.

I considered a `std::initializer_list<int>` parameter, which would also work in a constant expression. It would need another header, though, and would bring no benefit here, since the lists are all literal. The array reference needs nothing beyond what the code already uses. I also considered replacing the lists with arithmetic on the first key code, but the comments rule that out: the letters follow the keyboard rows, and F1 to F24 are not contiguous in evdev. The explicit lists have to stay.

The second repetition is in the Qt lookups. `virtualKeyOfQtKey` handles its ranges first and then searches `kNamedKeys` with `std::find_if`, returning 0 when nothing matches. `keypadVirtualKey` also handles its digit range first, but then uses a switch whose cases each return a constant, with a default of 0. Apart from the digits, that switch is the same kind of data as `kNamedKeys`: a Qt key on one side and a virtual key on the other.

I will give the keypad its own table, `kKeypadKeys`, made of the same `NamedKey` pairs, and let both functions search through one helper, `virtualKeyIn`. `NamedKey` then has to be declared before the keypad code, so the struct moves up. The helper takes the table by array reference, searches it from the front and returns 0 when the key is absent. This is the search that `virtualKeyOfQtKey` performs now, with the table as a parameter.

The two tables must stay separate. The keypad has codes of its own, so a character such as '+' or '-' cannot have one answer for both blocks. Merging them would require a keypad flag in each pair and a condition in the search, which is more logic than the switch has now. Two tables with one search keep the distinction visible in the data, and the caller keeps choosing by calling the function it wants.

I leave the range checks in both functions as they are. A range such as `Qt::Key_0` to `Qt::Key_9` is two comparisons, one subtraction and one addition, and it reads clearly. Listing ten keypad digits as pairs would make the table longer without making it easier to check. A general structure for ranges would need a second kind of search for only a handful of uses, so I see no gain in it.

A few concrete keys show that the results hold. In the position table, `KEY_Q` is the seventeenth letter in the list, so the present loop stores 'A' + 16, which is 81. `assignRun` starts at 65 and has incremented sixteen times when it reaches `KEY_Q`, so it also stores 81. `KEY_F13` is the thirteenth function key and gets 112 + 12, which is 124, both ways. `KEY_KP5` gets 96 + 5, which is 101, both ways.

For the lookups, take `Qt::Key_Comma` passed to `keypadVirtualKey`. Today it shares a case with `Qt::Key_Period` and returns 110. In the table it has its own pair with 110, next to the period, and the comment about the German decimal key stays with the two. `Qt::Key_Home` reaches the default today and returns 0. It has no pair in `kKeypadKeys`, so the search returns 0 as well. That 0 matters, because the function's comment promises it for keys that share their code with the main block.

The order of the keypad pairs has no influence on the result, since no Qt key occurs twice among them. `Qt::Key_Enter` and `Qt::Key_Return` both map to 13, but they are different Qt keys and keep separate pairs. For `kNamedKeys` the search still returns the first match, so even a repeated key there would resolve as it does now. The narrowing to `std::uint8_t` is safe for the series, because the largest value is 135 for `KEY_F24`.

There is one trade-off in the deduced length. Today a list with more entries than its bound fails to compile, while `assignRun` accepts whatever it is given. I think that is acceptable, since the first code and the whole list now stand together in one call and the count has no second place to go stale. A key omitted from the middle of a list shifts the later codes in either form, so tests have to guard against that.

Everything involved is internal to the mapping, so the signature of `virtualKeyFromQt` does not change, and the command editor and the existing tests keep calling it as before. Tests should go through that function with events that carry a native scan code. Useful checks are the first and last key of each series by position with a key that has no mapping of its own, each keypad operator with `Qt::KeypadModifier`, both decimal characters, and one navigation key from the keypad.

@@ -14,20 +14,23 @@
 
 using PositionTable = std::array<std::uint8_t, KEY_MAX + 1>;
 
+// Gives the listed keys consecutive virtual keys, in the order of the list.
+template <std::size_t N>
+constexpr void assignRun(PositionTable& t, int firstVirtualKey, const int (&keys)[N]) {
+    int virtualKey = firstVirtualKey;
+    for (const int key : keys) {
+        t[static_cast<std::size_t>(key)] = static_cast<std::uint8_t>(virtualKey++);
+    }
+}
+
 // The virtual key of each evdev key position, as a US keyboard names it; 0 for positions with none.
 constexpr PositionTable buildPositionTable() {
     PositionTable t{};
     // The top row runs 1 ... 9, 0; the letters follow the rows, not the alphabet.
-    constexpr int digits[10] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
-    for (std::size_t i = 0; i < 10; ++i) {
-        t[static_cast<std::size_t>(digits[i])] = static_cast<std::uint8_t>('0' + i);
-    }
-    constexpr int letters[26] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
-                                 KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
-                                 KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
-    for (std::size_t i = 0; i < 26; ++i) {
-        t[static_cast<std::size_t>(letters[i])] = static_cast<std::uint8_t>('A' + i);
-    }
+    assignRun(t, '0', {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9});
+    assignRun(t, 'A', {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
+                       KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
+                       KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z});
     t[KEY_SEMICOLON] = 186;
     t[KEY_EQUAL] = 187;
     t[KEY_COMMA] = 188;
@@ -69,18 +72,12 @@
     t[KEY_RIGHT] = 39;
     t[KEY_DOWN] = 40;
     // F1 ... F24 are not contiguous in evdev.
-    constexpr int functionKeys[24] = {KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,  KEY_F7,  KEY_F8,
-                                      KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
-                                      KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24};
-    for (std::size_t i = 0; i < 24; ++i) {
-        t[static_cast<std::size_t>(functionKeys[i])] = static_cast<std::uint8_t>(112 + i);
-    }
+    assignRun(t, 112, {KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,  KEY_F7,  KEY_F8,
+                       KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
+                       KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24});
     // The keypad as it is with Num Lock on.
-    constexpr int keypad[10] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
-                                KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
-    for (std::size_t i = 0; i < 10; ++i) {
-        t[static_cast<std::size_t>(keypad[i])] = static_cast<std::uint8_t>(96 + i);
-    }
+    assignRun(t, 96, {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
+                      KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9});
     t[KEY_KPASTERISK] = 106;
     t[KEY_KPPLUS] = 107;
     t[KEY_KPMINUS] = 109;
@@ -109,37 +106,40 @@
            virtualKey == 226;
 }
 
+struct NamedKey {
+    int key;
+    int virtualKey;
+};
+
+// The virtual key a table gives a Qt key; 0 when the key is not in the table.
+template <std::size_t N>
+int virtualKeyIn(const NamedKey (&table)[N], int key) {
+    const auto* named = std::find_if(std::begin(table), std::end(table),
+                                     [key](const NamedKey& n) { return n.key == key; });
+    return named != std::end(table) ? named->virtualKey : 0;
+}
+
+// The keypad's keys with codes of their own, and Enter; the digits are a range and not listed.
+constexpr NamedKey kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    // The decimal key types ',' on a German keypad; on Windows it is the decimal key all the same.
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Return, 13},
+};
+
 // The keypad's own codes; 0 for keypad keys that share their code with the main block (the
 // arrows, Home, End, ... that it sends with Num Lock off).
 int keypadVirtualKey(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return 96 + (key - Qt::Key_0);
     }
-    switch (key) {
-        case Qt::Key_Asterisk:
-            return 106;
-        case Qt::Key_Plus:
-            return 107;
-        case Qt::Key_Minus:
-            return 109;
-        // The decimal key types ',' on a German keypad; on Windows it is the decimal key all the same.
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-            return 110;
-        case Qt::Key_Slash:
-            return 111;
-        case Qt::Key_Enter:
-        case Qt::Key_Return:
-            return 13;
-        default:
-            return 0;
-    }
-}
-
-struct NamedKey {
-    int key;
-    int virtualKey;
-};
+    return virtualKeyIn(kKeypadKeys, key);
+}
 
 constexpr NamedKey kNamedKeys[] = {
     {Qt::Key_Escape, 27},
@@ -213,9 +213,7 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return 112 + (key - Qt::Key_F1);
     }
-    const auto* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
-                                     [key](const NamedKey& n) { return n.key == key; });
-    return named != std::end(kNamedKeys) ? named->virtualKey : 0;
+    return virtualKeyIn(kNamedKeys, key);
 }
 
 // Qt keys up to U+10FFFF are the characters typed; the named keys lie above.
